The Windows tests of the safe replace only ever replace data files and look at the result after the move. A regression with the program's own files, with fixed or merely reserved temporary names, or in the old version's survival until the move would go unnoticed. The attribute test promises hidden and system but checks hidden alone. Please cover these, along with own names that must be refused, a backup inside another folder, and a temporary belonging to another running process. Users rely on this code not to lose circuit files. The existing scenarios must stay covered.

The helper `Replace` runs the whole sequence for a test: it finds the target, makes the temporary, writes and flushes it, and moves it over the target. It passes `FileKind::kData` to `FindReplaceTarget` as a fixed argument, so any test that goes through the helper replaces a data file. The header declares a second kind, `kOwn`, for files the program makes under names of its own, and gives it a different rule for links. That rule deserves tests on Windows as well.

The second gap is timing. The header promises that at every moment one complete version of the file exists. The first test reads `card.inf` only after `Replace` returns, when the move is already done. An implementation that emptied or deleted the target before the move would still end with "new\r\n" under the name and would pass. The check has to happen between the flush and the move, and that point lies inside the helper.

I therefore put the timing check into `Replace` itself. It records whether the target exists and what it contains right after `FindReplaceTarget`, and compares both again just before `InstallTemporary`. A separate test for this would repeat the open, write and flush steps, and it would guard only one scenario. In the helper, the check covers replacements of existing files and first versions of new ones, because a target that did not exist must still not exist at that point.

I compare only the target there, not the temporary. The temporary is still open through `fd`, and whether a second open for reading succeeds depends on the sharing mode that `CreateTemporaryBeside` asks for, which would still have to be checked. The target has no handle of the test's own on it, so reading it is safe. The temporary's bytes are verified anyway, because most tests that go through the helper read the file after the move.

The kind becomes a last parameter of `Replace` with `FileKind::kData` as its default. Calls with two arguments keep their meaning, and a test that wants an own file says so in the call. A second helper for own files would duplicate the sequence, and the two copies could drift apart. The sequence after the lookup is the same for both kinds, since the helper works on `target.path` and `target.modeSource` from there on.

The first test then also writes `report.txt` twice as an own file, once when it does not exist and once over the first version. Afterwards I check that the folder holds three names, which shows that no temporary stays. I compare the count rather than the exact list, because the letter case a new file gets is decided by the name resolution, and this test has no reason to fix it. The existing list with only `card.inf` remains as it is.

The attribute test is called `ReplacingKeepsHiddenAndSystemAttributes`, but it sets and checks `FILE_ATTRIBUTE_HIDDEN` alone. Hidden is 0x2 and system is 0x4. Suppose the new file ends up with 0x22, that is, hidden and archive. The present check passes, and it would pass even if the code never carried the system bit over, because that bit was never set. With both bits set beforehand and the result masked with 0x6, the same 0x22 gives 0x2, which is not equal to 0x6, and the test fails as its name suggests.

For refusals, the header makes no difference between the kinds where a read-only file, a folder or a device is concerned: 70 for the first and 75 for the other two. I add a small table for `kOwn` with `locked.dat`, `Sub` and `NUL`. The name with a closing backslash stays out of it, because the header does not state its number for an own file. The read of `locked.dat` comes after both tables, so it confirms that neither lookup harms the file.

The link rule can be tested without a symbolic link, which on Windows often needs a special privilege. The header names a second hard link as well, and `std::filesystem::create_hard_link` makes one on NTFS without extra rights. The test links `report.txt` to `card.inf`, replaces `report.txt` as an own file, and expects "new" there and "keep" in `card.inf`. Writing through the link would give "new" under both names. The link count of `card.inf` must also return to 1.

`CreateNamedTemporary` is documented to create or empty a temporary of a fixed name. The emptying is what can go wrong unnoticed, so the test starts with a longer leftover, "a long rest of an ended run", and writes three bytes. If the leftover were kept, the file would read "newong rest of an ended run" instead of "new". Both files lie in `zab`, so the test also shows that the temporary is made in the target's folder rather than the current one.

In that test I close the descriptor before reading and installing, unlike `Replace`, which moves the temporary while it is open. The open move is a matter of sharing mode, and for the fixed name the header does not promise it. Closing first keeps the test to what is documented. It passes an empty `modeSource` to `SyncTemporary`, which the header allows and which leaves the temporary's own mode.

`TemporaryPathBeside` only hands out a name, so its test checks three things: the folder `zab` is still empty, the path lies in that folder, and the file name begins with ".card.inf.tmp-", our process id and a hyphen. I compare folders with `std::filesystem::equivalent` because the returned path may be relative or absolute. I do not fix the number at the end, since the counter behind it is an internal matter.

The backup test works in the current folder, where an implementation that ignores the target's folder would behave correctly by accident. I add a `circdb.dat` in `zab` with the content "other" and back it up there. The backup must appear in `zab`, where no earlier one exists, and the `circdb.old` in the current folder must still read "current". A backup put in the wrong folder fails both of those reads.

For leftover temporaries, our own process id is a special case that code could compare directly, without ever asking whether another process runs. `testing::RunningProcess` supplies a different live id, so its temporary must stay too. The expected list can then no longer be written in a fixed order: with ids 9000 and 12000, the name with 12000 sorts first as text, while 3000 would sort before 9000. I sort the expected list the way `Names` sorts its own, so the comparison is still of the whole list and a leftover still shows up as an extra name.

@@ -1,5 +1,6 @@
 // The safe replace on Windows: a full new version flushed beside the target and moved over
-// it; backups; temporaries that ended runs left behind.
+// it, for data files and for the program's own; temporaries under a free or a fixed name;
+// backups; temporaries that ended runs left behind.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,18 +35,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The whole safe replace of `dosName` with `bytes`, as the text files do it.
-  static void Replace(const std::string& dosName, const std::string& bytes) {
+  // The whole safe replace of `dosName` with `bytes`, as the text files do it. Up to the move the
+  // target has to stay as it was: the old version in full, or still no file at all.
+  static void Replace(const std::string& dosName, const std::string& bytes,
+                      FileKind kind = FileKind::kData) {
     // The path found here, not `dosName`, decides where the temporary is made and what it is moved
     // over. `tempPath` is filled in by the create step and has to reach the install step
     // unchanged.
-    ReplaceTarget target = FindReplaceTarget(dosName, FileKind::kData);
+    ReplaceTarget target = FindReplaceTarget(dosName, kind);
+    const bool existed = std::filesystem::exists(target.path);
+    const std::string before = existed ? Read(target.path) : std::string();
     std::string tempPath;
     const int fd = CreateTemporaryBeside(target.path, tempPath, dosName);
     EXPECT_EQ(::_write(fd, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
     // The bytes are flushed before the move, so the target's name never stands for a version that
     // is still incomplete on disk.
     SyncTemporary(fd, target.modeSource, dosName);
+    EXPECT_EQ(std::filesystem::exists(target.path), existed);
+    if (existed) {
+      EXPECT_EQ(Read(target.path), before);
+    }
     // Moved while still open, as the writers install before they close.
     InstallTemporary(tempPath, target.path, dosName);
     ::_close(fd);
@@ -61,16 +70,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"card.inf"});
   Replace("fresh.dat", "1\r\n");
   EXPECT_EQ(Read("fresh.dat"), "1\r\n");
+  // A file of the program's own goes the same way, first as a new file and then over itself.
+  Replace("report.txt", "first\r\n", FileKind::kOwn);
+  EXPECT_EQ(Read("report.txt"), "first\r\n");
+  Replace("report.txt", "second\r\n", FileKind::kOwn);
+  EXPECT_EQ(Read("report.txt"), "second\r\n");
+  EXPECT_EQ(Names().size(), 3u);
 }
 
 TEST_F(WindowsSafeReplaceTest, ReplacingKeepsHiddenAndSystemAttributes) {
   Write("zab.cnf", "old");
-  ASSERT_TRUE(::SetFileAttributesW(L"zab.cnf", FILE_ATTRIBUTE_HIDDEN));
+  const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(::SetFileAttributesW(L"zab.cnf", both));
   Replace("zab.cnf", "new");
   EXPECT_EQ(Read("zab.cnf"), "new");
-  // The file now under this name is a newly made one, so it is hidden only if the attribute was
-  // carried over from the file it replaced.
-  EXPECT_TRUE(::GetFileAttributesW(L"zab.cnf") & FILE_ATTRIBUTE_HIDDEN);
+  // The file now under this name is a newly made one, so it has the two attributes only if they
+  // were carried over from the file it replaced.
+  EXPECT_EQ(::GetFileAttributesW(L"zab.cnf") & both, both);
 }
 
 TEST_F(WindowsSafeReplaceTest, ReadOnlyFilesFoldersAndDevicesAreNotReplaced) {
@@ -87,6 +103,13 @@
     // clean up.
     EXPECT_EQ(NumberOf([&] { FindReplaceTarget(name, FileKind::kData); }), number);
   });
+  // A name of the program's own is no way around these refusals.
+  const std::vector<testing::TestCase<std::string, int>> ownCases = {
+      {"locked.dat", 70}, {"Sub", 75}, {"NUL", 75},
+  };
+  testing::ForEachCase(ownCases, [](const std::string& name, int number) {
+    EXPECT_EQ(NumberOf([&] { FindReplaceTarget(name, FileKind::kOwn); }), number);
+  });
   EXPECT_EQ(Read("locked.dat"), "keep");
 }
 
@@ -100,6 +123,14 @@
   // made.
   KeepAsBackup("circdb.dat", "circdb.old", "circdb.dat");  // nothing to keep
   EXPECT_EQ(Read("circdb.old"), "current");
+  // The backup goes into the folder of the file it is made from, here one without an earlier
+  // backup; the backup of the same name in the current folder is not touched.
+  std::filesystem::create_directory("zab");
+  Write("zab\\circdb.dat", "other");
+  KeepAsBackup("zab\\circdb.dat", "circdb.old", "zab\\circdb.dat");
+  EXPECT_EQ(Read("zab\\circdb.old"), "other");
+  EXPECT_FALSE(std::filesystem::exists("zab\\circdb.dat"));
+  EXPECT_EQ(Read("circdb.old"), "current");
 }
 
 TEST_F(WindowsSafeReplaceTest, TemporariesOfEndedRunsGoOthersStay) {
@@ -110,12 +141,54 @@
   for (const std::string& name : {std::string(".card.inf.tmp-999999999-3"), ours,
                                   std::string("card.inf.tmp-999999999-3"), std::string(".card.inf.tmp-x-3")})
     Write(name, "left");
+  // Another process that still runs may be writing its temporary at this moment.
+  const testing::RunningProcess other;
+  const std::string theirs = ".card.inf.tmp-" + std::to_string(other.Id()) + "-1";
+  Write(theirs, "left");
   Write("card.inf", "old");
   Replace("card.inf", "new");
-  // In sorted order a dot comes before letters and a digit before "x", so our own temporary leads
-  // the list whatever its process id is.
-  EXPECT_EQ(Names(), (std::vector<std::string>{ours, ".card.inf.tmp-x-3", "card.inf",
-                                               "card.inf.tmp-999999999-3"}));
+  // Which of the two running processes comes first depends on their ids, so the expected names
+  // are sorted as Names() sorts its own.
+  std::vector<std::string> expected = {ours, theirs, ".card.inf.tmp-x-3", "card.inf",
+                                       "card.inf.tmp-999999999-3"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(WindowsSafeReplaceTest, OwnFileLeavesTheOtherHardLinkAlone) {
+  Write("card.inf", "keep");
+  std::filesystem::create_hard_link("card.inf", "report.txt");
+  Replace("report.txt", "new", FileKind::kOwn);
+  EXPECT_EQ(Read("report.txt"), "new");
+  // Both names stood for one file, so writing through report.txt would have changed this one.
+  EXPECT_EQ(Read("card.inf"), "keep");
+  EXPECT_EQ(std::filesystem::hard_link_count("card.inf"), 1u);
+}
+
+TEST_F(WindowsSafeReplaceTest, TemporaryOfAFixedNameStartsEmpty) {
+  std::filesystem::create_directory("zab");
+  Write("zab\\card.inf", "old");
+  Write("zab\\card.new", "a long rest of an ended run");
+  std::string tempPath;
+  const int fd = CreateNamedTemporary("zab\\card.inf", "card.new", tempPath, "zab\\card.inf");
+  EXPECT_EQ(::_write(fd, "new", 3), 3);
+  SyncTemporary(fd, "", "zab\\card.inf");
+  ::_close(fd);
+  // The rest is longer than the new bytes, so it would show behind them if it had been kept.
+  EXPECT_EQ(Read("zab\\card.new"), "new");
+  EXPECT_EQ(Read("zab\\card.inf"), "old");
+  InstallTemporary(tempPath, "zab\\card.inf", "zab\\card.inf");
+  EXPECT_EQ(Read("zab\\card.inf"), "new");
+  EXPECT_FALSE(std::filesystem::exists("zab\\card.new"));
+}
+
+TEST_F(WindowsSafeReplaceTest, FreeNameBesideTheTargetIsOnlyAName) {
+  std::filesystem::create_directory("zab");
+  const std::filesystem::path path = TemporaryPathBeside("zab\\card.inf");
+  EXPECT_TRUE(std::filesystem::is_empty("zab"));
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), "zab"));
+  const std::string start = ".card.inf.tmp-" + std::to_string(::GetCurrentProcessId()) + "-";
+  EXPECT_EQ(path.filename().string().substr(0, start.size()), start);
 }
 
 TEST_F(WindowsSafeReplaceTest, FolderOfAPath) {
